The lucky-walk tour compares the number of counted rolls once, after all free rolls are played. A press that starts no roll is therefore noticed late, under a message that does not say which roll failed, and a roll counted twice can hide one that was lost. The tour should check the count after each free roll and name the roll that did not end, closed the page or was miscounted.

The loop in the lucky-walk goal presses the roll button, waits until `page->rolling` is false, puts the gains away and goes on. A press that starts no roll meets that wait at once, because `rolling` is already false, and the existing comment says so. The only safeguard is the comparison of `luckyWalkDrawTimes` with `QV_LuckyWalk::kFreeRolls` after the loop. It reports "the rolls were not counted", with neither the roll nor the count reached.

The single comparison also has a blind spot, because it sees a sum. Suppose `kFreeRolls` is 3 and the count reads 2, 2 and 3 after the three rolls: the first roll is counted twice and the second not at all. The final 3 equals 3, so the goal passes today. With a check after each roll, the first one expects 1, finds 2 and fails with "free roll 1 of 3 left the count at 2". If instead the second press starts nothing, the counts are 1, 1 and 2. Today the third roll is still played and the goal then fails with the general message. With the new check it stops at the second roll with "free roll 2 of 3 left the count at 1".

I could wait for `rolling` to become true after the press, but that depends on how long `Press` lets the screen settle compared with the length of a roll, and it would say nothing about double counting. The profile's count is what the goal already relies on, so I read it more often instead. I read it after `PutAwayWhatIsOver` and the `IsOpen` check, which is where the last roll stands today when the final comparison is made. This way I assume nothing new about the moment within a roll at which the count goes up.

The steps of one roll move into a helper, `PlayFreeRoll`, and rolls are numbered from 1. The number then serves as the expected count, as the number in the messages and as the test for the last roll, which becomes `roll == QV_LuckyWalk::kFreeRolls`. The existing final comparison already implies that the count starts at 0, so expecting `roll` after each one adds no new precondition. The check after the last roll is the same equality as the one behind the loop, so that one becomes redundant. The messages for a roll that never ends and for a page that goes away with the popup carry the number too.

The press, the limit of 6 seconds, the "lucky-walk" picture before the last gains are put away, and the closing press all stay. One difference is visible on failure: a miscount before the last roll ends the goal early, so that picture is not taken. The tour is itself the test here. It should still pass when each roll adds exactly one, and it should fail at the first roll that adds none or two.

@@ -75,6 +75,26 @@
     if (!c.run.Press(button->gameObject(), "gains' close")) return false;
     Wait(c, 0.6f);
     return true;
+}
+
+// Plays free roll number `roll` of the lucky walk, from 1, to its end and puts its gains away. The
+// count is read after each roll and not only after the last, so that a roll that did not start
+// fails under its own number and one counted twice cannot make up for one that was lost.
+bool PlayFreeRoll(TourContext& c, QV_LuckyWalkPage& page, int roll) {
+    if (!c.run.Press(page.rollButton->gameObject(), "roll button")) return false;
+    // A roll that did not start also satisfies this at once; the count read below catches it.
+    if (!c.run.RunUntil([&page] { return !page.rolling; }, 6.0f))
+        return Why(c, eng::Format("free roll {0} never ended", roll));
+    // Taken on the last roll, before its gains are put away.
+    if (roll == QV_LuckyWalk::kFreeRolls) c.picture("lucky-walk");
+    // The popup has to go before the next press of the roll button, while the page must stay,
+    // since the next roll is played on it.
+    if (!PutAwayWhatIsOver(c, page)) return false;
+    if (!QV_LuckyWalkPage::IsOpen())
+        return Why(c, eng::Format("the page went with the gains of free roll {0}", roll));
+    const int counted = Profile().luckyWalkDrawTimes;
+    return counted == roll ||
+           Why(c, eng::Format("free roll {0} of {1} left the count at {2}", roll, QV_LuckyWalk::kFreeRolls, counted));
 }
 
 // The time attack's treasure-box choice, opened over the result page a moment after it shows
@@ -291,21 +311,8 @@
                              return Why(c, "the lucky-walk door opened no page");
                          Wait(c, 0.5f);
                          QV_LuckyWalkPage* page = QV_LuckyWalkPage::instance();
-                         for (int roll = 0; roll < QV_LuckyWalk::kFreeRolls; ++roll) {
-                             if (!c.run.Press(page->rollButton->gameObject(), "roll button")) return false;
-                             // A roll that did not start also satisfies this at once; the total
-                             // compared after the loop is what catches it.
-                             if (!c.run.RunUntil([page] { return !page->rolling; }, 6.0f)) return Why(c, "a roll never ended");
-                             // Taken on the last roll, before its gains are put away.
-                             if (roll == QV_LuckyWalk::kFreeRolls - 1) c.picture("lucky-walk");
-                             // The popup has to go before the next press of the roll button, while
-                             // the page must stay, since `page` is used again in the next round.
-                             if (!PutAwayWhatIsOver(c, *page)) return false;
-                             if (!QV_LuckyWalkPage::IsOpen()) return Why(c, "the page went with the gains' popup");
-                         }
-                         // Equality is asked for, so a roll counted twice fails just as a lost one
-                         // does.
-                         if (Profile().luckyWalkDrawTimes != QV_LuckyWalk::kFreeRolls) return Why(c, "the rolls were not counted");
+                         for (int roll = 1; roll <= QV_LuckyWalk::kFreeRolls; ++roll)
+                             if (!PlayFreeRoll(c, *page, roll)) return false;
                          return c.run.Press(page->closeButton->gameObject(), "lucky walk's close");
                      }});
     return goals;
